In the text box, holding Control makes no difference to Left, Right, Backspace or Delete: each press still covers one character. Crossing or clearing a long value therefore takes many key presses, although word-wise editing with Control is what people expect from a text field. With Control held, Left and Right should move by a word, extending the selection when Shift is held too. Control with Backspace or Delete should remove back to the start of the previous word or forward to the start of the next one, and an existing selection should still be removed on its own. Without Control these keys should behave as they do now.

The four keys in question all compute their target the same way. Left and Backspace ask `QELFUTF8Previous` for the start of the character before `caret_`, and Right and Delete ask `QELFUTF8Next` for the start of the one after it. None of these four lines looks at Control, so a user who holds it gets a single-character step.

The need is therefore a second kind of step, chosen by Control, that all four keys share. If movement and deletion each had their own idea of a word, Control+Backspace could remove a different stretch from the one Control+Left crosses. I want one backward step and one forward step, each taking the text, an offset and whether to go by word. The key cases then pass `control` and change by one line each.

These steps can be free functions in an anonymous namespace. They need only the text and an offset, so a member would gain nothing and would mean declaring it in the class. Without the word option they return exactly what `QELFUTF8Previous` and `QELFUTF8Next` return, so the plain keys keep their present targets.

The definition of a word has to be simple and predictable. I sort characters into three kinds: white space, ASCII punctuation, and everything else, which covers letters, digits, the underscore and any character beyond ASCII. A word is a run of one kind other than white space. The consequence is that "don't" counts as three words because of its apostrophe, and that a dash beyond ASCII counts as a letter. Using `isalnum` would bring in the locale and still say nothing useful about a multi-byte character, while full Unicode segmentation is far more than a text field needs.

UTF-8 safety matters, because the header promises that nothing ever splits a character. The kind is read from the first byte of a character alone, and any byte from 0x80 up belongs to a non-ASCII character. Every move between characters still goes through `QELFUTF8Next` or `QELFUTF8Previous`. Since `caret_` is already at the start of a character or at the end of the text, each offset that comes out is a character boundary as well.

The two directions differ slightly in how they treat white space. Going back, the step first crosses any white space before the caret and then the run before that, so it lands on the start of a word. Going forward, it crosses the rest of the run at the caret and then the white space after it, so it also lands on the start of a word, or at the end of the text. Control+Delete at the start of a word therefore takes the following space too, and "foo bar baz" with the caret at offset 4 becomes "foo baz" rather than keeping two spaces.

Take "set font_size 12" with the caret at its end, offset 16. Today Control+Left moves to 15, and Control+Backspace leaves "set font_size 1". With word steps, Control+Left goes to 14, then 4, then 0, and the first Control+Backspace leaves "set font_size " while a second leaves "set ". From offset 0, Control+Right goes to 4, 14 and 16, where today it goes to 1, 2 and 3.

The ends of the text need care, because reading a kind there would go out of range. The forward step hands an offset at or past the end to `QELFUTF8Next`, which answers the length. The backward step checks that it is above 0 before it reads the previous character, and it returns 0 when only white space lies before the caret. Line breaks and other control characters count as white space, so a word step carries on across lines.

The conditions around the deletions stay as they are. Backspace and Delete still do nothing in a read-only box, and they still call `deleteSelection` first, so with a selection Control removes just that selection and no neighbouring word. Movement still goes through `moveCaret` with `shift`, so Control+Shift extends the selection by whole words with no further code. Probably `control` comes from the same modifiers as `shift`, so it should also hold when Control is let go just before the other key.

Tests should pin down the offsets above in both directions, punctuation as a run of its own, as in "a, b", and a word with accented letters that is crossed whole. They should also cover Control+Backspace at offset 0, Control+Delete at the end, both keys with a selection present, and Control+Shift+Left selecting a word. Repeating the plain keys on the same text would confirm that they still step by one character.

@@ -1,11 +1,57 @@
 // The text box's keys and edits: navigation, selection with shift, copy, cut, paste, typing,
-// Backspace and Delete, all on whole UTF-8 characters within the capacity.
+// Backspace and Delete, all on whole UTF-8 characters within the capacity. With Control, Left,
+// Right, Backspace and Delete go by words.
 #include <algorithm>
 #include <string>
 
 #include "ui/gl/OGLF.h"
 #include "ui/widgets/QELBTextbox.h"
 #include "ui/widgets/QELFTextUTF8.h"
+
+namespace {
+
+// What a word step tells apart: a word is a run of punctuation or a run of word characters, and
+// white space stands between words.
+enum class CharacterKind { kSpace, kPunctuation, kWord };
+
+// The kind of the character that starts at offset (before the end), told by its first byte:
+// characters beyond ASCII count as letters, control characters as white space.
+CharacterKind kindAt(std::string_view text, size_t offset) {
+  unsigned char byte = static_cast<unsigned char>(text[offset]);
+  if (byte <= 0x20 || byte == 0x7F) return CharacterKind::kSpace;
+  bool digit = byte >= '0' && byte <= '9';
+  bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+  return digit || letter || byte == '_' ? CharacterKind::kWord : CharacterKind::kPunctuation;
+}
+
+// The start of the character before offset, or of the word before it; 0 at the start.
+uint32_t stepBack(std::string_view text, uint32_t offset, bool word) {
+  size_t at = offset, previous = QELFUTF8Previous(text, offset);
+  if (!word) return static_cast<uint32_t>(previous);
+  while (at > 0 && kindAt(text, previous) == CharacterKind::kSpace) {
+    at = previous;
+    previous = QELFUTF8Previous(text, at);
+  }
+  if (at == 0) return 0;
+  CharacterKind kind = kindAt(text, previous);
+  while (at > 0 && kindAt(text, previous) == kind) {
+    at = previous;
+    previous = QELFUTF8Previous(text, at);
+  }
+  return static_cast<uint32_t>(at);
+}
+
+// The start of the character after the one at offset, or of the next word; the length at the end.
+uint32_t stepForward(std::string_view text, uint32_t offset, bool word) {
+  if (!word || offset >= text.size()) return static_cast<uint32_t>(QELFUTF8Next(text, offset));
+  size_t at = offset;
+  CharacterKind kind = kindAt(text, at);
+  while (at < text.size() && kindAt(text, at) == kind) at = QELFUTF8Next(text, at);
+  while (at < text.size() && kindAt(text, at) == CharacterKind::kSpace) at = QELFUTF8Next(text, at);
+  return static_cast<uint32_t>(at);
+}
+
+}  // namespace
 
 void QELBTextbox::moveCaret(uint32_t offset, bool extend) {
   if (extend) {
@@ -106,20 +152,20 @@
       break;
     case kOGLKeyBackspace:
       if (!readOnly() && !deleteSelection(ctx) && caret_ > 0) {
-        uint32_t previous = static_cast<uint32_t>(QELFUTF8Previous(text_, caret_));
+        uint32_t previous = stepBack(text_, caret_, control);
         replace(ctx, previous, caret_ - previous, {});
         caret_ = previous;
       }
       break;
     case kOGLKeyDelete:
       if (!readOnly() && !deleteSelection(ctx) && caret_ < length)
-        replace(ctx, caret_, static_cast<uint32_t>(QELFUTF8Next(text_, caret_)) - caret_, {});
+        replace(ctx, caret_, stepForward(text_, caret_, control) - caret_, {});
       break;
     case kOGLKeyRight:
-      moveCaret(static_cast<uint32_t>(QELFUTF8Next(text_, caret_)), shift);
+      moveCaret(stepForward(text_, caret_, control), shift);
       break;
     case kOGLKeyLeft:
-      moveCaret(static_cast<uint32_t>(QELFUTF8Previous(text_, caret_)), shift);
+      moveCaret(stepBack(text_, caret_, control), shift);
       break;
     case kOGLKeyDown:
       moveCaret(rowStep(1), shift);
